Several keys damage a number while it is still being typed. The sign key rewrites the entry, so 1.0 turns into -1 and the next digit lands in the wrong place. A separator after 1E20, or Backspace in the exponent, can leave text that is no number and silently counts as 0. Deleting back to -0 and typing 5 shows -05. The sign key should change only the sign of a typed number, with a plain 0 staying 0, and the other keys should always leave a readable number without a stray leading zero.

DisplayValue parses the display text and returns 0 when ParseNumber rejects it. Any key that leaves malformed text in the display therefore produces no error: the calculator simply goes on with 0. That makes the keys that edit a number in progress responsible for keeping the text parseable. Digit respects this by refusing a display that contains an E, but Separator and Backspace have no such check.

The sign key has a different fault. It calls Show(-DisplayValue()), which sends the entry through a double and formats it again. That suits a finished result, but an entry also carries a trailing separator or trailing zeros that the double cannot hold. Typing 1.0, then the sign key, then 5 gives -1 after the sign key and -15 after the digit. The user is entering -1.05. Likewise 0. collapses to 0, so a small negative number cannot be signed before its first non-zero digit.

I could forbid the sign key until the entry is complete, or remember the number of lost zeros, but both are worse than working on the text. While the status is Typing, the key can add or remove the leading minus and leave the rest alone, so 1.0 becomes -1.0 and the following 5 gives -1.05. A plain 0 must stay 0, because -0 would be an odd thing to show for an untouched entry. In the Result status there is no unfinished text to protect, so Show(-DisplayValue()) remains right there. One visible consequence is that a typed 1.50 now reads -1.50 after the sign key, not -1.5.

An entry can be in E form because a number recalled from memory counts as being typed. Suppose the display holds 1E20 in that status. The separator key finds no separator in it and appends one, giving 1E20. with a trailing point, which ParseNumber should reject because text follows the exponent, so the value becomes 0. Separator should ignore the key there, exactly as Digit already ignores digits. A mantissa such as 2.5 hides the fault, since the display then already contains a separator.

Backspace on the same 1E20 gives 1E2, which is still a number, and then 1E, which is not. A negative exponent goes wrong in two steps: 2.5E-7 becomes 2.5E- and then 2.5E. I considered refusing Backspace on E form altogether, but the key would then appear dead on a recalled number. Dropping the whole exponent mark once its last digit is gone is gentler: 1E2 becomes 1, and 2.5E-7 becomes 2.5. After that the entry is ordinary text, and digits and the separator work on it again.

Backspace also has to keep its present fallback to 0 for a single character or for a minus and one digit. If I compute the shortened text first, both cases reduce to the text being empty or a lone minus, so 7 and -7 still go to 0. Shortening -0. to -0 is still allowed, because the minus belongs to what the user entered.

That -0 needs care in Digit, which at present replaces only a display equal to 0. Typing 5 after -0 gives -05 today. Removing the zero but keeping the minus gives -5, and the length limit still works, since it looks for the minus in the same text. Keeping the sign also matters more now, because the sign key can turn 0. into -0. and Backspace can then reach -0 by that route too.

The E check is needed in three functions, so a small file-local helper is worthwhile, and the sign change fits beside it as another one; the class declaration stays as it is. Tests should pin -1.05 from the keys 1, separator, 0, sign and 5, and a plain 0 that stays 0 under the sign key. They should also recall 1E20, check that the separator leaves it unchanged, and step Backspace through 1E2 to 1. A last case should delete -0.5 back to -0 and type 5, expecting -5.

@@ -117,6 +117,23 @@
     return ParseNumber(display_, locale_, &v) ? v : 0;
 }
 
+namespace {
+
+// Whether a number's text is in E form, such as 1E20 or 2.5E-7.
+bool HasExponent(const QString& text) {
+    return text.contains(QLatin1Char('E'));
+}
+
+// Switches the leading minus of a typed number and keeps the rest as typed, so 1.0 becomes -1.0.
+// A plain 0 takes no minus.
+QString NegatedEntry(const QString& text) {
+    if (text.startsWith(QLatin1Char('-'))) return text.mid(1);
+    if (text == QLatin1String("0")) return text;
+    return QLatin1Char('-') + text;
+}
+
+} // namespace
+
 // ---- Display ----------------------------------------------------------------------
 
 void TCalcEngine::Changed() {
@@ -230,24 +247,35 @@
         else
             Show(1 / v);
     } else if (k == '_') {
-        // Negation reformats the displayed value and leaves the status as it was.
-        Show(-DisplayValue());
+        // Negation leaves the status as it was. A number being typed keeps its separator and
+        // trailing zeros, so later digits continue it; a result is formatted again.
+        if (status_ == TStatus::Typing)
+            SetDisplay(NegatedEntry(display_));
+        else
+            Show(-DisplayValue());
     }
 }
 
 void TCalcEngine::Separator() {
     StartEntry();
+    // An exponent takes no separator: 1E20 with a point after it would not parse.
+    if (HasExponent(display_)) return;
     if (!display_.contains(separator_)) SetDisplay(display_ + separator_);
 }
 
 void TCalcEngine::Backspace() {
     StartEntry();
+    QString text = display_.left(display_.size() - 1);
+    // An exponent without digits is dropped as a whole, since 1E and 2.5E- do not parse: 1E2
+    // becomes 1, and 2.5E-7 becomes 2.5.
+    if (HasExponent(text)) {
+        if (text.endsWith(QLatin1Char('-'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('E'))) text.chop(1);
+    }
     // A single character, or a minus sign and one digit, goes back to 0 rather than to an empty
     // display or a lone minus.
-    if (display_.size() == 1 || (display_.size() == 2 && display_.startsWith(QLatin1Char('-'))))
-        SetDisplay(QStringLiteral("0"));
-    else
-        SetDisplay(display_.left(display_.size() - 1));
+    if (text.isEmpty() || text == QLatin1String("-")) text = QStringLiteral("0");
+    SetDisplay(text);
 }
 
 void TCalcEngine::Operator(QChar key) {
@@ -294,9 +322,11 @@
 
 void TCalcEngine::Digit(QChar digit) {
     StartEntry();
-    // A lone 0 is replaced, so no leading zero stays; a display in E form takes no more digits.
-    QString text = display_ == QLatin1String("0") ? QString() : display_;
-    if (text.contains(QLatin1Char('E'))) return;
+    // A display in E form takes no more digits.
+    if (HasExponent(display_)) return;
+    // A lone 0 is replaced, so no leading zero stays; -0 keeps its minus, so 5 makes it -5.
+    QString text = display_;
+    if (text == QLatin1String("0") || text == QLatin1String("-0")) text.chop(1);
     // The limit is max(2, Precision) characters, separator included, plus one for a leading minus;
     // with Precision 10, -123 may grow to 11 characters.
     const int limit = std::max(2, Precision) + int(text.indexOf(QLatin1Char('-')) + 1);
